The lamination sizes offered in the combo boxes are typed as string literals. If a comma is left out between two of them, they silently become one absurd size, and a size out of order also goes unnoticed. The core verdict's boundary cases (section judged before the leg, a side equal to the width fits) are stated only in comments. Such mistakes should stop the build, including the loss of the second 50 among the centre-leg widths. The sizes offered, their texts and order, and the verdicts must stay exactly as they are today.

centreLegWidths and stackHeights each fill a static vector of std::string from a braced list of literals such as "35" and "36". These are numbers in millimetres written as text, and the compiler has no opinion about what a text says. The lists are correct today. The weakness is that nothing protects them when somebody changes a size, and nothing in these two functions would report the damage.

The worst slip is a missing comma. Adjacent string literals are concatenated in C++, so "35" "36" is a single literal. With that comma gone, the width list compiles cleanly and holds 15 items instead of 16, one of them "3536". A combo box would offer that as a width, and the two real sizes would be gone. Swapping "35" and "36" is milder, but it compiles just as quietly and leaves the list out of order.

The cure is to type the sizes as integers in a constexpr std::array and to produce the texts from them. With integers, 35 36 without a comma is a syntax error, so the concatenation slip cannot happen at all. The order becomes something that a constant expression can check, so I add a small constexpr function, risingSizes, and assert its result right beside each list. std::to_string on an int gives plain decimal digits, so 50 becomes "50" and 140 becomes "140", the same characters as the literals have now.

The width list has one peculiarity that the check must respect: 50 stands twice in a row, and units.h documents that as deliberate. A strictly rising check would reject the real list, and a plain non-decreasing check would accept any accidental repeat. So risingSizes takes the one size that may be repeated, and it requires exactly one repeat of it. For the widths, the walk reaches the second 50 with before at 50 and twice at 50, counts one repeat, carries on through 60, 80 and 100, and returns true. If someone tidies away the second 50, the count is 0 where 1 is required, and the build stops. For the stack heights twice keeps its default of 0, so any repeat fails. Starting before at 0 also rejects a first size of zero or less.

I considered keeping the strings and parsing them at compile time, which would leave the lists looking as they do. That needs a parser only to recover numbers that could have been typed as numbers, and a merged "3536" would then be caught only because the next size is smaller. Returning integers from the two functions would be cleaner still, but the designs assign the results directly to the items of their combo boxes, which are vectors of strings. The return type therefore stays, and the conversion happens once, when the function-local static is initialised.

The core verdict has the same kind of gap. Its comments give concrete examples: a chosen section of 9 against a needed 10 is SmallSection whatever the side and width are, and a side of 35 against a width of 35 passes while 36 is NarrowLeg. Turning neededSide > chosenWidth into >= would contradict the comment and still compile. These functions of four numbers suit compile-time checks well, so the comparisons move into a static constexpr function, coreRule, and judgeCore simply returns its result.

judgeCore itself cannot just become constexpr here, because units.h declares it without that specifier and the designs call it through that declaration. A file-local function avoids touching the header. The body keeps its comparisons and comments as they stand, and the remark about NaN stays directly above it, where it still applies. The designs pass their four arguments in the same order as before.

Three assertions pin the rule. Section 9 against 10 with side 36 against width 35 must give SmallSection; that core fails both tests, so reversing the two checks would yield NarrowLeg and break the build. Section 10 against 10 with side 35 against width 35 must give Fits, which holds both comparisons at equality. The same section with side 36 against 35 must give NarrowLeg. Under the present lines the last two inputs already give Fits and NarrowLeg; what is new is that a changed comparison can no longer slip through.

The assertions have a limit worth being honest about. Typing 33 where 32 belongs keeps the list rising, so risingSizes accepts it, and only a comparison with the known list would find it. Duplicating each list inside an assertion seems poor value, because the copy would be altered along with the original. A runtime test can usefully pin the ends and the counts: 16 widths from "15" to "100" with "50" in two consecutive places, and 26 heights from "12" to "140".

Beyond that, the file needs <array> and <cstddef>, and its opening comment should say that these rules are checked by the build. The language level is not a concern: the program's headers already use designated initialisers and defaulted comparison, which are C++20, while the loop in a constexpr function and the deduced std::array size need only C++17. At run time the only extra work is converting 42 small integers once, which does not matter.

@@ -3,13 +3,44 @@
  * judges the chosen core. Every number goes through fixed() with the run's Settings, so the
  * decimal separator follows them; the two turns helpers differ only in the case of the unit word.
  * judgeCore yields the CoreVerdict that presentCoreVerdict then shows, taking its words and
- * colours from verdictLabel.
+ * colours from verdictLabel. The lamination sizes are typed as numbers and the core rule is a
+ * constant expression, so that static_assert checks their order and its boundary cases.
  */
 #include "units.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kelvora {
+
+// Whether the sizes (mm) are above zero and each is larger than the one before. `twice` is the
+// one size that must stand exactly twice in a row; 0 when no size may be repeated.
+template <std::size_t N>
+static constexpr bool risingSizes(const std::array<int, N>& sizes, int twice = 0)
+{
+    int before = 0;
+    int repeats = 0;
+    for (int mm : sizes) {
+        if (mm == before && mm == twice)
+            ++repeats;
+        else if (mm <= before)
+            return false;
+        before = mm;
+    }
+    return repeats == (twice > 0 ? 1 : 0);
+}
+
+// The sizes as the combo boxes offer them: plain digits, in the same order.
+template <std::size_t N>
+static std::vector<std::string> sizeTexts(const std::array<int, N>& sizes)
+{
+    std::vector<std::string> texts;
+    texts.reserve(N);
+    for (int mm : sizes)
+        texts.push_back(std::to_string(mm));
+    return texts;
+}
 
 std::string fixedUnit(long double v, int p, int d, std::string_view unit, const Settings& cfg)
 {
@@ -48,24 +79,26 @@
 
 const std::vector<std::string>& centreLegWidths()
 {
-    static const std::vector<std::string> v = {"15", "19", "22", "25", "28", "32", "35", "36",
-                                               "38", "40", "44", "50", "50", "60", "80", "100"};
+    static constexpr std::array sizes = {15, 19, 22, 25, 28, 32, 35, 36,
+                                         38, 40, 44, 50, 50, 60, 80, 100};
+    static_assert(risingSizes(sizes, 50), "centre-leg widths must rise, with 50 twice");
+    static const std::vector<std::string> v = sizeTexts(sizes);
     return v;
 }
 
 const std::vector<std::string>& stackHeights()
 {
-    static const std::vector<std::string> v = {"12",  "15",  "19",  "21",  "23", "25", "27",
-                                               "30",  "32",  "36",  "38",  "40", "44", "48",
-                                               "50",  "55",  "60",  "65",  "70", "80", "90",
-                                               "100", "110", "120", "130", "140"};
+    static constexpr std::array sizes = {12, 15, 19, 21, 23, 25, 27, 30,  32,  36,  38,  40, 44,
+                                         48, 50, 55, 60, 65, 70, 80, 90,  100, 110, 120, 130, 140};
+    static_assert(risingSizes(sizes), "stack heights must rise, with none repeated");
+    static const std::vector<std::string> v = sizeTexts(sizes);
     return v;
 }
 
 // A NaN section or side cannot reach here: every section and side is stored
 // through the checked arithmetic, which refuses what is not a number.
-CoreVerdict judgeCore(long double chosenSection, long double neededSection, long double neededSide,
-                      long double chosenWidth)
+static constexpr CoreVerdict coreRule(long double chosenSection, long double neededSection,
+                                      long double neededSide, long double chosenWidth)
 {
     // The section is checked before the leg, so a core that is both too small and too narrow
     // reports SmallSection: chosen 9 against needed 10 cm^2 gives SmallSection whatever the side
@@ -76,6 +109,17 @@
     if (neededSide > chosenWidth)
         return CoreVerdict::NarrowLeg;
     return CoreVerdict::Fits;
+}
+
+// Too small and too narrow at once, just big enough in both, and only the leg too narrow.
+static_assert(coreRule(9.0L, 10.0L, 36.0L, 35.0L) == CoreVerdict::SmallSection);
+static_assert(coreRule(10.0L, 10.0L, 35.0L, 35.0L) == CoreVerdict::Fits);
+static_assert(coreRule(10.0L, 10.0L, 36.0L, 35.0L) == CoreVerdict::NarrowLeg);
+
+CoreVerdict judgeCore(long double chosenSection, long double neededSection, long double neededSide,
+                      long double chosenWidth)
+{
+    return coreRule(chosenSection, neededSection, neededSide, chosenWidth);
 }
 
 void presentCoreVerdict(Sheet& tab, CoreVerdict v, std::string_view label,
